A scalar product update often does more work than the change calls for. An operand reported several times before one update counts once per report towards the one-third limit, so a single changed pair can trigger a full pass. When the real sum goes stale or a product is not finite, every pair is multiplied again although the stored products are already current. A pair whose product comes out the same still adds rounding to the running sum. Updates should cost what the changes warrant. Totals may differ only within the rounding and change thresholds already tolerated.

The scalar product exists so that a change of a few operands costs a few multiplications. I look at `update` with that in mind and find three situations in which it pays more than the change deserves. None of them gives a wrong total, but each one weakens the reason for keeping a stored product per pair.

The first is the limit on the number of changes. `update` compares `changedPositions.size()` with `operands.size() / 3` and goes straight to `evaluateFully` when the size is larger. The declaration of `changedPositions` says that repeats are possible, because every report appends a position. The condition therefore counts reports, while the comment at the top of the file speaks of operands that changed. `evaluateChanges` does know about repeats, since it skips a pair whose `handled_` mark is set, but by then the decision has already been taken.

An example makes this concrete. With four pairs there are eight operands, and `8 / 3` is 2. If operand 0 is reported three times before the update, `changedPositions` holds 0, 0, 0 and its size 3 exceeds 2. The present code multiplies all four pairs, although only pair 0 moved. With distinct operands counted, the number is 1, the pairwise pass runs, and there is one multiplication.

The second situation is the fallback after the pairwise pass. `evaluateChanges` stores the new product of each changed pair even after it meets a non-finite one, and its own comment says that `products_` is kept current. When it returns false, or when `realSum_.stale()` holds, `evaluateFully` nevertheless calls `productOf` for every pair and reads every operand again. All that is wrong at that point is the running sum, so summing the stored products is enough.

This matters most when an infinite product stays in the list. `GuardedRealSum::stale` is true for any non-finite sum, so every later update ends in the fallback, whichever pair changed. With 1000 pairs, one of them infinite, and a single change in another pair, the present code does one multiplication in `evaluateChanges` and 1000 more in `evaluateFully`. Afterwards it does one multiplication and then 1000 calls of `account` on values that sit next to each other in `products_`.

The third situation is a pair whose operand changed but whose product did not, such as a factor of 0.0 against an operand that goes from 5.0 to 7.0. The present code takes 0.0 out and puts 0.0 back. `GuardedRealSum` adds the magnitude of its sum to `rounding` on both steps, so with a running sum of 1000.0 this adds 2000.0 to the error bound for no change at all. That brings the next stale sum closer. Comparing the two products first costs far less than the two steps and leaves the bound untouched.

For the limit I want distinct operands, not distinct pairs. Counting pairs would move the point at which the full pass starts when both operands of a pair change, and the header promises a third of the operands. `handled_` already has one `char` per pair, so two bits in it can record which of the two operands was reported. A pair goes into `handledPairs_` when its first bit is set, and the operand count goes up for each new bit. This needs no new member, and the header stays true as it stands.

The marking has to happen before the decision, so it moves out of `evaluateChanges` into a file-local function, and `evaluateChanges` then walks `handledPairs_`. The pairs keep the order in which they first arrive, so the additions and subtractions happen in the same sequence as before. Clearing the marks must move to `update`, because the pass over every pair can now also follow a marking. If the marks survived such an update, the next one would ignore those operands, which would be a real error in the total.

For the fallback I let `evaluateFully` only sum `products_`, and `update` multiplies every pair first when the whole list is due. The alternative is to keep the multiplication inside and write a second summing routine, but that would repeat the resetting of the three parts. A forced or re-attached update and one past the limit still read every operand, so those cases keep their meaning. The price is that they walk `products_` twice instead of once, which is small next to reading two operands per pair.

Equality of two products needs some care. Two undefined products are alike whatever numbers they carry, because they are counted and not added. An integral product and a real one are never alike even when the numbers agree, because the kind decides whether the total is a long or a double: going from 2 to 2.0 must still be accounted for. For reals I use plain equality instead of `Value::equals`, whose epsilon would let small changes disappear without being added. The new product is stored in every case, so `products_` stays current.

Non-finite values keep their own check, which runs before the comparison. An infinity replaced by the same infinity still makes `evaluateChanges` return false, as its declaration says, and NaN compares unequal to itself but never reaches `account` on this path. Changes folded in before the first non-finite product do no harm, because `evaluateFully` resets all three parts before it sums.

One difference is visible in principle. An operand may hold a change below the notification threshold that its parents have not been told about, and the present fallback happens to pick it up because it reads every operand. The stored products will not contain it until it is announced or its pair is multiplied again for another reason. The pairwise pass already behaves this way on every ordinary update, so the fallback becomes consistent with it. The last bits of a real total may also differ where a pairwise pass now replaces a full one, within what `stale` already tolerates.

The incremental path should still not allocate. `handledPairs_` is reserved to the number of pairs, and a pair is appended only while its mark is zero, so it can never outgrow that space. I state this beside the `reserve` call, since the append now sits in a different function.

Tests should pin down totals, since the amount of work is not observable from outside. Useful cases are one operand set several times before a drain, followed by a change to the other operand of the same pair, which would reveal marks left behind. Another is an infinite product that stays while other pairs change and then becomes finite again, after which the total must match a `recompute`. A third is a pair that goes from an integral to a real product of equal number, where the total must become a double. An undefined product that stays undefined and later becomes defined completes the set.

@@ -2,9 +2,10 @@
  * Keeps the sum of pairwise products of two operand lists current by storing each pair's product
  * and splitting the sum into three parts: an exact 128-bit integer part, a guarded real part, and
  * a count of undefined products. An update takes the old product of each changed pair out of the
- * sum and adds the new one. It falls back to a full pass when forced, after re-attachment, when
- * more than a third of the operands changed, when a product is not finite, or when the real sum
- * went stale. makeScalarProduct builds the main term and its twin copies.
+ * sum and adds the new one, unless the product came out the same. Every pair is multiplied again
+ * when forced, after re-attachment, or when more than a third of the operands changed. When a
+ * product is not finite or the real sum went stale, the stored products are current already and
+ * only their sum is taken afresh. makeScalarProduct builds the main term and its twin copies.
  */
 #include "terms/indexing/scalar_product.h"
 
@@ -23,6 +24,7 @@
     : CompositeTerm(environment, std::move(operandList), Value(0L)),
       products_(operands.size() / 2, Value(0L)),
       handled_(operands.size() / 2, 0) {
+  // An update lists a pair at most once, so listing the changed pairs never allocates.
   handledPairs_.reserve(products_.size());
   initValue(update(true));
 }
@@ -64,58 +66,95 @@
   return sum;
 }
 
+// Takes all three parts of the sum afresh from the stored products. Nothing is multiplied here:
+// the caller has brought products_ up to date.
 void ScalarProduct::evaluateFully() {
   undefinedCount_ = 0;
   integerSum_ = 0;
   realSum_.empty();
   realCount_ = 0;
-  for (int i = 0; i < pairCount(); ++i) {
-    products_[static_cast<std::size_t>(i)] = productOf(i);
-    account(products_[static_cast<std::size_t>(i)], 1);
-  }
+  for (const Value& product : products_) account(product, 1);
   realSum_.summedAfresh();
 }
 
 namespace {
+// The marks of a pair: which of its two operands were reported changed.
+constexpr char firstOperandMark = 1;
+constexpr char secondOperandMark = 2;
+
 bool finite(const Value& v) { return v.undefined == 1 || !v.isDouble() || std::isfinite(v.toDouble()); }
-}  // namespace
-
-bool ScalarProduct::evaluateChanges() {
-  const std::size_t n = products_.size();
-  bool finiteThroughout = true;
-  for (const int p : changedPositions) {
+
+// Whether two products enter the sum alike. Undefined ones are only counted, so their numbers do
+// not matter; 2 and 2.0 differ, because the kind of the products decides the kind of the total.
+bool sameContribution(const Value& a, const Value& b) {
+  if (a.undefined == 1 || b.undefined == 1) return a.undefined == b.undefined;
+  if (a.isDouble() != b.isDouble()) return false;
+  return a.isDouble() ? a.toDouble() == b.toDouble() : a.toLong() == b.toLong();
+}
+
+// Lists each pair with a reported operand once, in order of arrival, and returns how many
+// different operands were reported. Example: with 3 pairs, positions 1, 4, 1 list pair 1 and
+// count 2 operands.
+std::size_t markChanged(const std::vector<int>& positions, std::vector<char>& marks, std::vector<int>& pairs) {
+  const std::size_t n = marks.size();
+  std::size_t changedOperands = 0;
+  for (const int p : positions) {
     // A changed operand of the second list maps back to its pair: with n = 3 pairs, position 4 is
     // pair 1.
-    const std::size_t i = static_cast<std::size_t>(p) < n ? static_cast<std::size_t>(p) : static_cast<std::size_t>(p) - n;
-    // A pair changed in both lists, or listed twice, is handled once; its mark is cleared through
-    // handledPairs_, so clearing costs only the pairs touched.
-    if (handled_[i]) continue;
-    handled_[i] = 1;
-    handledPairs_.push_back(static_cast<int>(i));
-    const Value product = productOf(static_cast<int>(i));
+    const std::size_t position = static_cast<std::size_t>(p);
+    const bool inFirstList = position < n;
+    const std::size_t i = inFirstList ? position : position - n;
+    const char mark = inFirstList ? firstOperandMark : secondOperandMark;
+    if ((marks[i] & mark) != 0) continue;
+    if (marks[i] == 0) pairs.push_back(static_cast<int>(i));
+    marks[i] = static_cast<char>(marks[i] | mark);
+    ++changedOperands;
+  }
+  return changedOperands;
+}
+
+// Clears the marks through the list of pairs, so that clearing costs only the pairs touched.
+void clearMarks(std::vector<char>& marks, std::vector<int>& pairs) {
+  for (const int i : pairs) marks[static_cast<std::size_t>(i)] = 0;
+  pairs.clear();
+}
+}  // namespace
+
+bool ScalarProduct::evaluateChanges() {
+  bool finiteThroughout = true;
+  for (const int pair : handledPairs_) {
+    Value& stored = products_[static_cast<std::size_t>(pair)];
+    const Value product = productOf(pair);
     // An infinity taken out of a running sum would leave NaN behind.
-    if (!finite(product) || !finite(products_[i])) finiteThroughout = false;
+    if (!finite(product) || !finite(stored)) finiteThroughout = false;
     // After a non-finite product the running sums are left alone, but products_ is still kept
-    // current; the caller then evaluates in full.
-    if (finiteThroughout) {
-      account(products_[i], -1);
+    // current; the caller then sums it afresh. An unchanged product is not taken out and put
+    // back, which would only add to the rounding error.
+    if (finiteThroughout && !sameContribution(stored, product)) {
+      account(stored, -1);
       account(product, 1);
     }
-    products_[i] = product;
-  }
-  for (const int i : handledPairs_) handled_[static_cast<std::size_t>(i)] = 0;
-  handledPairs_.clear();
+    stored = product;
+  }
   return finiteThroughout;
 }
 
 Value ScalarProduct::update(bool force) {
   const bool reattached = refreshState == RefreshState::reattached;
   if (reattached) refreshState = RefreshState::normal;
-  // The checks short-circuit. With more than a third of the operands changed (three of eight, for
-  // four pairs) the pairwise pass is skipped. stale() is asked only after the changes went into
-  // the real sum.
-  if (force || reattached || changedPositions.size() > operands.size() / 3 || !evaluateChanges() || realSum_.stale())
+  // With more than a third of the operands changed (three of eight, for four pairs) the pairwise
+  // pass is skipped. An operand reported several times counts once.
+  const bool everyPair =
+      force || reattached || markChanged(changedPositions, handled_, handledPairs_) > operands.size() / 3;
+  if (everyPair) {
+    for (int i = 0; i < pairCount(); ++i) products_[static_cast<std::size_t>(i)] = productOf(i);
     evaluateFully();
+  } else if (!evaluateChanges() || realSum_.stale()) {
+    // stale() is asked only after the changes went into the real sum.
+    evaluateFully();
+  }
+  // Either branch may follow a marking, and a mark left behind would hide the next change.
+  clearMarks(handled_, handledPairs_);
   changedPositions.clear();
   storeValue(total());
   if (!force) notifyChange();
